The window monkey checks that every box and picker matches the sheet after each random action, but no test walks the session's undo history afterwards. An entry could bring back the wrong text, or leave a box showing something the sheet no longer holds, and this suite would have no check aimed at it.

Please have the monkey's leftovers undone to the oldest entry, redone to the newest and then stepped through in a random order. At every stop the window must match the sheet, and the sheet must hold what it held there before. Leave the existing test's random sequences unchanged.

The existing test ends by asking monkey.problem() whether the window and the sheet still agree, and verifies that the answer is empty. That is a check of one moment, the state after the last click. The session also keeps a history that undoes and redoes every step and edit, and no slot of WindowMonkeyTest goes through that history entry by entry.

That gap matters because a monkey produces exactly the history that is hard to write by hand: runs of typing, pastes, composed texts, picker choices and steps, mixed in an order nobody would choose. Each entry is a list of fields with a text before and a text after. If one entry misses a field, or a write reaches the sheet outside any entry, the sheet drifts when the user goes back and forth. Comparing the window with the sheet does not reveal that drift, because both can agree on the same wrong text.

So two properties need checking at every place in the history. The first is the one monkey.problem() already covers: each box shows what the sheet holds. The second is new: a place in the history always means the same character, however it is reached. The second needs a memory of the sheet's texts for each place, which is what HistoryWalk keeps in seen_, indexed by the history's index.

I keep whole copies of Sheet::Texts rather than lists of changes. Recording changes would repeat the mechanism under test, and a mistake could then cancel itself out. The session limits its history to 100 entries, so at most 101 copies exist, and even with some long pasted texts among them that is affordable in a test.

An example shows the difference. Suppose the history has 3 entries, and the third one changed STG from an empty text to 18. Today nothing in this file undoes that entry on purpose and compares the result. In the walk, seen_[3] starts with STG as 18, the undo arrives at index 2 and notes the empty text there, and the later redo arrives at index 3 and compares against 18. When the redo is right, arrive returns an empty string and the walk goes on.

If the redo put back 1 instead, the window would probably show 1 as well, so monkey.problem() would find nothing. firstDifference then reports that STG holds 1 instead of 18, and arrive puts "redo to place 3 of 3: " in front of it. The direction, the place and the field together are enough to find the entry at fault.

The oldest place deserves a stronger expectation than "the same as last time". If the history still reaches back to the beginning, undoing all of it must give the sheet as it was before the monkey touched it. The constructor therefore takes the untouched texts and stores them as seen_.front(), so the first arrival at index 0 is already a comparison. It stores them after noting the current place, so the untouched texts win even when the history happens to stand at index 0.

That expectation only holds if no entry has been dropped. Looking at the count once at the end is not enough: a full history can drop its first entry, be undone a little and then take a new entry, which leaves a count below the limit although the beginning is gone. The test therefore looks after every action and clears whole as soon as the count reaches CharacterSession::undoLimit. This gives up the stronger check slightly early, at exactly 100 entries, which is the safe side.

The rows use two lengths for that reason. Sixty actions probably stay well below 100 entries, so those rows should compare with the untouched sheet. Six hundred actions probably fill the history, so those rows exercise a history that has forgotten its start. I also verify that the count is above zero, because a walk over an empty history would pass without checking anything.

The last action may leave something half done. A list can still be open, or a composition can be waiting for its commit, and either could write to the sheet in the middle of the walk and make a correct history look wrong. closeOpenList deals only with the list. I add settle, which finishes an open composition first and then closes the list, and I leave closeOpenList as it is, because the existing test calls it and should keep doing precisely what it does now.

I considered adding undo and redo of the session to the monkey's random actions instead. That would shift the random sequence of every seed and so replace the runs the present rows replay. It would also hide the second property, since an undo in the middle of new edits is usually followed by an entry that discards the redo side. A separate test that starts after the monkey has stopped keeps both concerns clear. It uses the same seeds, so its monkeys perform the opening actions of the existing runs.

The walk itself has three parts. Going all the way back and all the way forward visits every place, including any entries above the index where the monkey stopped. After that, twice as many random steps as there are entries turn around at arbitrary places, which catches an entry that works only when it is followed by its neighbour in the same direction. An undo at the oldest place or a redo at the newest does nothing in QUndoStack, so such a step merely checks the same place again. The walk has its own generator seeded from the row, so a failure replays.

I call undo and redo on the history directly instead of sending key strokes. A key goes to whichever widget has the focus, and after a list closes the focus may be nowhere, so the walk would depend on something unrelated to the history. The session hands out its history through a public accessor, and QUndoStack only needs its own header here, since the session's header merely declares it. Events are processed after every step, before the window is compared, so that any update the window defers has its chance to arrive.

What the test should pin down is therefore narrow: the window agrees with the sheet at every stop, every place gives back its own texts, and an unbroken history leads back to the untouched sheet. A failing message carries the monkey's latest actions too, since they probably made the entries nearest the top. I have not checked how long the eight rows take, but each walk is bounded by the history limit, so the 600 actions should dominate.

@@ -6,6 +6,8 @@
 // opened a box, menu or drag that waits for a user. A failure names its seed
 // and action and lists the actions before it; the same row replays the same
 // actions (test_window_monkey 'randomUseKeepsWindowAndSheetAlike:seed 7').
+// A second test lets the monkey stop early and walks the history it left, back,
+// forth and at random: each place in it always holds the same character.
 #include "steps/statistics_roll.h"
 #include "window_fixture.h"
 
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <QUndoStack>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -29,6 +32,7 @@
 #include <deque>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -212,6 +216,15 @@
                     .arg(shown.name, readable(boxText), readable(sheetText));
         }
         return {};
+    }
+
+    // Ends what the last action left under way, a composition or an open list,
+    // so that nothing but the history changes the sheet from here on.
+    void settle() {
+        if (composing_)
+            remember(finishComposing());
+        QApplication::processEvents();
+        closeOpenList();
     }
 
     // Closes an open list the way a user gives up on it.
@@ -594,6 +607,85 @@
     std::deque<QString> recent_;
 };
 
+// The first field whose text is not the expected one, or nothing.
+QString firstDifference(const Sheet::Texts& expected, const Sheet::Texts& held) {
+    for (const FieldInfo& field : fieldInfos) {
+        const QString wanted = QString::fromUtf8(expected[indexOf(field.field)]);
+        const QString found = QString::fromUtf8(held[indexOf(field.field)]);
+        if (found != wanted)
+            return QStringLiteral("%1 holds %2 instead of %3")
+                .arg(QString::fromUtf8(field.name), readable(found), readable(wanted));
+    }
+    return {};
+}
+
+// Walks the session's history after a monkey. The sheet's texts are noted at
+// each place the walk first comes to, and must be the same whenever it comes
+// back, from either side; the window must show them every time.
+class HistoryWalk final {
+public:
+    // The start is what the sheet held before the oldest entry; null where the
+    // history may have forgotten its beginning.
+    HistoryWalk(WindowFixture& fixture, const Monkey& monkey, const Sheet::Texts* start)
+        : sheet_(fixture.sheet), monkey_(monkey), history_(*fixture.window.session().history()),
+          seen_(static_cast<std::size_t>(history_.count()) + 1) {
+        seen_[here()] = sheet_.texts();
+        if (start)
+            seen_.front() = *start;
+    }
+
+    // All the way back, all the way forth, then turning around at random;
+    // returns what is wrong, or nothing.
+    QString walk(std::uint32_t seed) {
+        while (history_.canUndo())
+            if (const QString problem = undo(); !problem.isEmpty())
+                return problem;
+        while (history_.canRedo())
+            if (const QString problem = redo(); !problem.isEmpty())
+                return problem;
+        std::mt19937 rng(seed);
+        for (int steps = 2 * history_.count(); steps > 0; --steps)
+            if (const QString problem = rng() % 2 == 0 ? undo() : redo(); !problem.isEmpty())
+                return problem;
+        return {};
+    }
+
+private:
+    std::size_t here() const { return static_cast<std::size_t>(history_.index()); }
+
+    QString undo() {
+        history_.undo();
+        return arrive(QStringLiteral("undo"));
+    }
+
+    QString redo() {
+        history_.redo();
+        return arrive(QStringLiteral("redo"));
+    }
+
+    QString arrive(const QString& way) {
+        QApplication::processEvents();
+        QString problem = monkey_.problem();
+        std::optional<Sheet::Texts>& seen = seen_[here()];
+        if (!seen)
+            seen = sheet_.texts();
+        else if (problem.isEmpty())
+            problem = firstDifference(*seen, sheet_.texts());
+        if (problem.isEmpty())
+            return {};
+        return QStringLiteral("%1 to place %2 of %3: ")
+                   .arg(way)
+                   .arg(history_.index())
+                   .arg(history_.count()) +
+               problem;
+    }
+
+    const Sheet& sheet_;
+    const Monkey& monkey_;
+    QUndoStack& history_;
+    std::vector<std::optional<Sheet::Texts>> seen_; // by the history's index
+};
+
 } // namespace
 
 class WindowMonkeyTest : public QObject {
@@ -606,6 +698,8 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
     void randomUseKeepsWindowAndSheetAlike_data();
     void randomUseKeepsWindowAndSheetAlike();
+    void historyHoldsTheSameCharacterAtEachPlace_data();
+    void historyHoldsTheSameCharacterAtEachPlace();
 };
 
 void WindowMonkeyTest::randomUseKeepsWindowAndSheetAlike_data() {
@@ -654,5 +748,43 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+// The seeds of the test above, stopped earlier: short runs, whose history
+// should reach back to the untouched sheet, and runs long enough to fill it.
+void WindowMonkeyTest::historyHoldsTheSameCharacterAtEachPlace_data() {
+    QTest::addColumn<std::uint32_t>("seed");
+    QTest::addColumn<int>("actions");
+    for (const std::uint32_t seed : {1u, 7u, 103u, 2024u})
+        for (const int actions : {60, 600})
+            QTest::addRow("seed %u, %d actions", seed, actions) << seed << actions;
+}
+
+void WindowMonkeyTest::historyHoldsTheSameCharacterAtEachPlace() {
+    QFETCH(std::uint32_t, seed);
+    QFETCH(int, actions);
+    WindowFixture fixture;
+    fixture.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+    const Sheet::Texts untouched = fixture.sheet.texts();
+    const QUndoStack& history = *fixture.window.session().history();
+    Monkey monkey(fixture, seed);
+
+    // A full history may have dropped its oldest entry, and can be shorter
+    // again later, so its length is looked at after every action.
+    bool whole = true;
+    for (int action = 0; action < actions; ++action) {
+        const QString problem = monkey.act();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        whole = whole && history.count() < CharacterSession::undoLimit;
+    }
+    monkey.settle();
+    whole = whole && history.count() < CharacterSession::undoLimit;
+    QVERIFY(history.count() > 0);
+
+    HistoryWalk walk(fixture, monkey, whole ? &untouched : nullptr);
+    const QString problem = walk.walk(seed);
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(problem + QStringLiteral("\nlast actions:\n") + monkey.recent()));
+}
+
 QTEST_MAIN(WindowMonkeyTest)
 #include "test_window_monkey.moc"
